Choosing a language in the menu whose file is missing, unreadable or completely empty takes that language anyway. The window loses its texts, the editor loses its command words, and the useless choice is saved for the next start.

Such a choice should be refused with an error box that says what is wrong, while the language in use, its saved number and the menu's tick stay where they are. A menu item without a valid language number should do nothing. Catalogue entries without a name appear as blank lines in the menu. They should show their catalogue key instead, such as File4.

SelectLanguage1Click takes the number from the clicked item's data, narrows it to 16 bits, stores it in session_.CurrentLanguage and calls ApplyLanguage with it. Nothing on that path asks whether the language has a usable file. The number is accepted before anything is known about the texts behind it.

That matters because the language reader does not fail loudly. A file that cannot be read gives all-empty texts, and so does a number that the catalogue does not list. Missing keys do not fall back to another language either. ApplyLanguage therefore puts empty strings on the labels and refills the vocabulary from empty keywords, so the pupil's program is no longer made of words that the editor or the checker knows. Only the titles of the menu bar and of the language submenu are protected by their designed captions.

The damage also outlasts the session. When the window closes, the value of session_.CurrentLanguage is written as the language for the next start. Because the click has already overwritten it, one wrong choice is probably enough to make the next start just as blank.

The menu invites the mistake. tarvo::BuildLanguageMenu captions each item with the language's name, and a catalogue count that goes beyond the listed files gives empty names. BuildLanguageMenu in this class takes the items as they come, so such an entry is a blank line that can still be clicked.

Take a catalogue that counts five languages but lists only File0 to File3. Today the fifth item has an empty caption and the number 4. Clicking it sets CurrentLanguage to 4 and applies empty texts. With the new code the item reads File4, and clicking it shows "The language catalogue names no file of the Language folder for the entry File4. The present language stays in use." If CurrentLanguage was 1 before the click, it is still 1 afterwards, and 1 is what gets saved.

The second example is an item that carries no number. Today data().toInt() gives 0 for it, so the first language of the catalogue is applied although nobody chose it. A value of 65536 is narrowed to 0 in the same way. ItemLanguage returns no value for either of them, and SelectLanguage1Click then returns at once. I do not show a box in this case, because such an item is no language entry and there is no file to name. Items made by the language menu carry their own number, so they are not affected.

The check belongs in SelectLanguage1Click, before CurrentLanguage is assigned. Putting it inside ApplyLanguage looks tempting, but that function returns void and is public, so it could not tell the click handler that it had refused. The handler would then still have to work out whether to restore the old number. ApplyLanguage is probably also used with the saved language at the start, and its callers should get the same result as today. I leave its behaviour alone and state in its comment that it takes the language as its file gives it.

To find the reason for a refusal, WhyUnusable starts with FindLanguageFile, which gives both the path and whether a file can be read there. An unlisted language has the Language folder itself as its path, so QFileInfo::isDir separates "the catalogue names no file" from "this file cannot be read". I prefer that to comparing path strings, because a comparison would depend on whether the folder is spelled with a trailing slash. If the Language folder itself is missing, isDir is false and the message says that its path cannot be read, which is still correct.

A readable file can be just as useless when it is empty or holds something else entirely. SaysNothing covers that case: it is true only when the name, the optional texts and every entry of Data are empty. I keep this test narrow on purpose. A file with a name and a few keys may be a translation in progress, and whoever writes it wants to see it in the window, gaps included. Refusing every file for which ReadCheckedLanguage lists a problem would shut such files out, although they can be chosen today.

I considered disabling the unusable items when the menu is built. A greyed line would not say which file is wrong, though, and a file can disappear after the menu has been made. Checking at the click covers both situations and lets the message name the file. The caption fallback in BuildLanguageMenu only replaces text that is empty after trimming, so a language with a name keeps its caption. It also skips items without a language number, such as a separator.

The tick needs care, because the language items form one exclusive group. If they are checkable, Qt has already moved the tick to the clicked item by the time the handler runs. On a refusal I therefore call TickLanguage with the unchanged CurrentLanguage before the box opens, so the menu is already right while the message is read. I make the same call after a language has been applied, so that both outcomes leave the tick on the language in use.

The file is read once for the check and again by ApplyLanguage. Handing over the texts already read through ApplyLanguageTexts would avoid the second read, but the handler would then need its own copy of the recolouring step that ApplyLanguage performs. Language files are small and this happens once per click, so I keep a single route for applying a language. A file that vanishes between the two reads would still blank the window, and I accept that very short interval.

The refusal texts are in English. The chosen language has no words to offer, and the built-in optional texts are English as well. ShowError suits them because the command ends without doing what was asked. The box opens only after the tick has been put back, so no state is left half changed while it is on the screen.

A test should build a catalogue with one good language, one listed but missing file, one empty file and a count that is one too high. For each bad entry it should pin that CurrentLanguage, a label and the vocabulary are unchanged after the click, that the error box names the path or the key, and that the tick is on the old language. It should also pin that the good language is still applied, that a file with only a name is still accepted, that an item without data changes nothing, and that the unlisted entry is captioned with its key.

@@ -5,13 +5,19 @@
  * insertion commands are made around the editor. Menu items and buttons mostly forward to those
  * helpers. FormCreate sets up a fresh program each time and, on its first call only, the
  * application folder, the language menu and the remembered title. The manual-mode switch governs
- * the editor, the mode buttons and the Commands menu together.
+ * the editor, the mode buttons and the Commands menu together. A language chosen in the menu is
+ * looked at before it is taken: one whose file is missing, unreadable or empty is refused with an
+ * error box, and the language in use stays, on the window as well as for the next start.
  */
 #include "desktop/editor/MainForm.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QLayout>
@@ -19,6 +25,7 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include "core/localisation/Language.h"
 #include "desktop/common/MessageBoxes.h"
 #include "desktop/editor/ConditionForm.h"
 #include "desktop/common/Text.h"
@@ -36,6 +43,19 @@
 constexpr qsizetype MaxTitleLength = 255;
 const char* const DesignedTitle = "Tarvo ver. 2.0";
 
+// Why a language chosen in the menu is refused. These are in English, like the built-in optional
+// texts, since the chosen language has no words of its own to say it in. The "%s" stands for the
+// catalogue's key in the first text and for the file's path in the other two.
+const char* const LanguageNotListed =
+    "The language catalogue names no file of the Language folder for the entry %s. "
+    "The present language stays in use.";
+const char* const LanguageNotReadable =
+    "The language file %s cannot be read. "
+    "The present language stays in use.";
+const char* const LanguageSaysNothing =
+    "The language file %s holds no texts. "
+    "The present language stays in use.";
+
 // Pointers to members let one loop create every tool button, store it in its named field and
 // connect its handler.
 struct ToolRow {
@@ -79,6 +99,38 @@
     icon.addPixmap(QPixmap::fromImage(LoadTransparentPicture("NormalButtons" + std::to_string(picture))), QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(LoadTransparentPicture("EnabledButtons" + std::to_string(picture))), QIcon::Active);
     return icon;
+}
+
+// The number of the language that a menu item stands for. An item without a number, or with one
+// that no catalogue can list, stands for none.
+std::optional<int> ItemLanguage(const QAction& item) {
+    bool isNumber = false;
+    const int n = item.data().toInt(&isNumber);
+    if (!isNumber || n < 0 || n >= MaxLanguages) return std::nullopt;
+    return n;
+}
+
+// The catalogue's key for language n as the window shows it, e.g. "File4".
+QString EntryKey(int n) { return FromBytes(FileKey(n).c_str()); }
+
+// True when a language file gave nothing at all, as an empty file does. A file with only some of
+// its texts, such as a translation being written, does not count.
+bool SaysNothing(const LanguageTexts& texts) {
+    return texts.Name.empty() && texts.Optional.empty() &&
+           std::all_of(texts.Data.begin(), texts.Data.end(), [](const std::string& text) { return text.empty(); });
+}
+
+// The reason why language n cannot be taken, as the pupil reads it; empty when it can.
+QString WhyUnusable(const std::string& appFolder, int n) {
+    const LanguageFile file = FindLanguageFile(appFolder, n);
+    const QString path = PathText(file.path);
+    if (!file.readable) {
+        // A language that the catalogue does not list has the language folder as its path.
+        if (QFileInfo(path).isDir()) return FilledIn(FromBytes(LanguageNotListed), {EntryKey(n)});
+        return FilledIn(FromBytes(LanguageNotReadable), {path});
+    }
+    if (SaysNothing(ReadLanguageFile(file.path))) return FilledIn(FromBytes(LanguageSaysNothing), {path});
+    return QString();
 }
 
 QFrame* Frame(QWidget* parent, const char* name, const QRect& place, int style) {
@@ -291,9 +343,17 @@
 void TMainForm::BuildLanguageMenu() {
     // Each language item's click is routed to SelectLanguage1Click with that item.
     tarvo::BuildLanguageMenu(SelectLanguage1, AppFolderBytes(), [this](QAction* item) { SelectLanguage1Click(item); });
+    // An entry whose file gives no name would be a blank line in the menu. It shows its key in the
+    // catalogue instead, which is also what a refusal calls an entry without a file.
+    for (QAction* item : SelectLanguage1->actions()) {
+        const std::optional<int> n = ItemLanguage(*item);
+        if (n && item->text().trimmed().isEmpty()) item->setText(EntryKey(*n));
+    }
 }
 
 void TMainForm::ApplyLanguage(int n) {
+    // The language is taken as its file gives it, empty texts included. Whether it is fit to be
+    // taken is asked in SelectLanguage1Click, where the old language can still be kept.
     tarvo::ApplyLanguage(session_, AppFolderBytes(), n, Windows);
     // Recolouring follows the language change so that the editor's highlighting uses the new
     // words.
@@ -301,10 +361,26 @@
 }
 
 void TMainForm::SelectLanguage1Click(QAction* sender) {
-    // The item's data holds the language's number, which is stored narrowed to 16 bits and then
-    // applied.
-    session_.CurrentLanguage = static_cast<std::uint16_t>(sender->data().toInt());
+    // The item's data holds the language's number. An item without a valid one is no language
+    // entry, and its click changes nothing.
+    const std::optional<int> n = ItemLanguage(*sender);
+    if (!n) return;
+
+    // The file is looked at before the number is stored, because the stored number is also the
+    // one that is saved for the next start when the window closes.
+    const QString refusal = WhyUnusable(AppFolderBytes(), *n);
+    if (!refusal.isEmpty()) {
+        // The click may have moved the tick to the refused item, so it is put back before the
+        // box opens.
+        TickLanguage(SelectLanguage1, session_.CurrentLanguage);
+        ShowError(this, refusal);
+        return;
+    }
+
+    // ItemLanguage gives only numbers that fit into 16 bits.
+    session_.CurrentLanguage = static_cast<std::uint16_t>(*n);
     ApplyLanguage(session_.CurrentLanguage);
+    TickLanguage(SelectLanguage1, session_.CurrentLanguage);
 }
 
 }  // namespace tarvo
